Layouts can place a "ComboBox", "ListBox" or "Table", but these widgets always come up empty, because nothing in the node can describe their content. Let a layout fill them. A combo box should take "items", "text", "placeholder" and "editable". A list should take "items", showing one selectable row each, and a table should take "columns", which share its width. Lists and tables should also accept "rowHeight". Blank entries are ignored, and item and column IDs count from 1. Lists without "items" must remain free for a caller's own model.

The three branches of create for "ComboBox", "ListBox" and "Table" each construct the bare JUCE class and do nothing else. The only values these widgets then get from the node come through placeFromNode, which sets the name, the position and the size. A layout author can therefore decide where a combo box sits, but not what it offers. The neighbouring "Label" branch already hands the node to a function of its own, so these three types are the odd ones out.

A concrete case shows the gap. Take a "ComboBox" node with "items" set to "Sine;Saw;Square" and "text" set to "Saw". Today both attributes are ignored: the box has no items, shows no text, and getSelectedId gives 0. With the change, the box holds three items with IDs 1, 2 and 3, shows "Saw", and getSelectedId gives 2.

The layout syntax already has a list form. LayoutValues declares readTextList, which splits text at ";", so I have no reason to invent another format or to use child nodes. What its declaration leaves open is whether empty entries survive the split, for instance in "A;;C" or in an empty string. That matters here, because a missing attribute reads as empty text and must not turn into one blank item. I therefore pass the result through removeEmptyStrings in a small helper, itemsAttribute, which all three widgets use. "A;;C" then always gives two entries at positions 1 and 2, whichever way the reader behaves.

For the combo box I number the items from 1, because JUCE reserves ID 0 for the state in which nothing is selected. The initial choice comes from "text" and not from a numeric attribute. "Label" already uses that name for what it displays, and an author who reorders the items does not have to renumber the choice. ComboBox::setText selects the item whose text matches, and otherwise displays the given text with no item selected. A misspelt "text" is therefore visible on the panel instead of silently falling back to the first item.

The combo box also takes "placeholder", which goes to setTextWhenNothingSelected, and "editable", which is only ever switched on. A node without these attributes passes an empty placeholder and an empty text to a new box, which leaves it as it is today. I set the text with dontSendNotification, because the widget is still being built and its initial value is not a user action.

The list needs more work, because a ListBox draws nothing of its own accord: it asks a ListBoxModel for the number of rows and for the painting of each one. Something has to own that model for as long as the list lives. create returns a single raw Component pointer that the caller owns, so a separate model object would have no owner. I therefore make a small subclass, ItemListBox, which is both the list and its own model and keeps the row texts as a member. The caller deletes one object and everything goes with it.

Destruction order deserves care in that subclass. Its ListBoxModel base is destroyed before its ListBox base, so for a moment the list would hold a pointer to a model that no longer exists. The destructor therefore calls setModel with nullptr first. The constructor can safely call setModel with this in its body, because the row texts are already initialised when the list asks for the row count.

The painting stays plain and follows the look-and-feel. A selected row is filled with the text editor's highlight colour, and the text uses ListBox::textColourId. The font height is the smaller of 15 and 70 percent of the row height, so a 10 pixel row gets a 7 pixel font and the text still fits. Long texts end in an ellipsis. I use findColour on the list itself, so a colour that a caller later sets on the widget takes effect when the rows are next painted.

A list without usable "items" must behave exactly as it does now. Other code in the program probably sets its own model on such lists, so in that case I still create a plain ListBox with no model. A caller can also call setModel on a list that has items, in which case its model simply replaces the built-in one. The concrete type is still a ListBox, so a cast to that class keeps working.

For the table I take only the column headings. Cell contents are two-dimensional and usually live data, which a flat ";" list describes badly, so they remain the job of a TableListBoxModel. That model receives column IDs, which makes the numbering part of the contract: the IDs are the positions in "columns", counted from 1, because addColumn does not accept 0. Code that already adds its own columns is affected only if its node also carries a "columns" attribute.

The columns share the node's "w" equally, with a floor of 30 pixels each. For "Name;Size;Date" and a "w" of 400, integer division gives three columns of 133 pixels, 399 in total, and I accept the one spare pixel. For a "w" of 60 the share would be 20, so each column starts at 30 and together they are wider than the table. A missing or negative "w" also leads to 30, and the divisor is at least 1, so a table without columns does not divide by zero. Today the same nodes give a table whose header has no columns.

The attribute "rowHeight" applies to lists and tables alike, and since TableListBox derives from ListBox, one helper serves both. A missing attribute reads as 0, so I treat zero and negative values as a request for the widget's default height. The alternative, passing the value straight to setRowHeight, would collapse the rows of every layout that does not mention it.

Tests should build nodes and inspect the widgets that create returns. For the combo box they should pin the item IDs, the matching and non-matching "text", and a list with a blank entry. For the list they should check the row count through getModel, that getModel is null without "items", and that deleting a filled list is clean. For the table they should check the column IDs and the widths for 400 and 60. One more case should confirm that a bare node of each type still gives an empty widget with its name, position and size applied.

@@ -1,7 +1,7 @@
 /*
  * Turns a layout node into a stock JUCE widget chosen by its type name, configures it from its
  * attributes, then names and places it. Unknown types give null, and the caller owns any widget
- * returned.
+ * returned. Combo boxes, lists and tables also take their items, rows and columns from the node.
  */
 #include "skin/ToolkitWidgets.h"
 
@@ -22,12 +22,42 @@
         c.setSize (juce::jmax (0, intAttribute (node, "w")), juce::jmax (0, intAttribute (node, "h")));
 }
 
+// The entries of a ";" list. Blank entries are dropped, so positions count only the entries that
+// the widget shows.
+juce::StringArray itemsAttribute (const juce::ValueTree& node, const juce::Identifier& name)
+{
+    auto items = readTextList (textAttribute (node, name));
+    items.removeEmptyStrings();
+    return items;
+}
+
+// A missing, zero or negative "rowHeight" keeps the height the list set for itself.
+void applyRowHeight (juce::ListBox& list, const juce::ValueTree& node)
+{
+    const auto rowHeight = intAttribute (node, "rowHeight");
+    if (rowHeight > 0)
+        list.setRowHeight (rowHeight);
+}
+
 /** A colour picker; layouts place it but give it no size. */
 struct ColourEditor : juce::ColourSelector
 {
     // The size is fixed here because placeFromNode is told not to read "w" and "h" for this type.
     ColourEditor() { setSize (200, 200); }
 };
+
+juce::Component* makeComboBox (const juce::ValueTree& node)
+{
+    auto combo = std::make_unique<juce::ComboBox>();
+    // Item IDs are the positions in "items", counted from 1 because JUCE keeps 0 for no selection.
+    combo->addItemList (itemsAttribute (node, "items"), 1);
+    if (boolAttribute (node, "editable"))
+        combo->setEditableText (true);
+    combo->setTextWhenNothingSelected (textAttribute (node, "placeholder"));
+    // A "text" equal to an item selects that item; any other text is shown with no item selected.
+    combo->setText (textAttribute (node, "text"), juce::dontSendNotification);
+    return combo.release();
+}
 
 juce::Component* makeLabel (const juce::ValueTree& node)
 {
@@ -48,6 +78,54 @@
         font.setItalic (true);
     label->setFont (font);
     return label.release();
+}
+
+/** A list that shows fixed texts, one per row. It is its own model until a caller sets another. */
+struct ItemListBox : juce::ListBox, private juce::ListBoxModel
+{
+    explicit ItemListBox (const juce::StringArray& rowTexts) : rows (rowTexts) { setModel (this); }
+    // The model base is destroyed before the list base, so the list lets go of it first.
+    ~ItemListBox() override { setModel (nullptr); }
+
+    int getNumRows() override { return rows.size(); }
+
+    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected) override
+    {
+        if (selected)
+            g.fillAll (findColour (juce::TextEditor::highlightColourId));
+        g.setColour (findColour (juce::ListBox::textColourId));
+        g.setFont (juce::jmin (15.0f, (float) height * 0.7f));
+        g.drawText (rows[row], 4, 0, juce::jmax (0, width - 8), height, juce::Justification::centredLeft, true);
+    }
+
+    const juce::StringArray rows;
+};
+
+juce::Component* makeListBox (const juce::ValueTree& node)
+{
+    const auto items = itemsAttribute (node, "items");
+    std::unique_ptr<juce::ListBox> list;
+    // Without items the list has no model and stays free for the one its caller sets.
+    if (items.isEmpty())
+        list = std::make_unique<juce::ListBox>();
+    else
+        list = std::make_unique<ItemListBox> (items);
+    applyRowHeight (*list, node);
+    return list.release();
+}
+
+juce::Component* makeTable (const juce::ValueTree& node)
+{
+    auto table = std::make_unique<juce::TableListBox>();
+    const auto columns = itemsAttribute (node, "columns");
+    // The columns share the table's width equally, but none is narrower than the minimum.
+    const int minimumWidth = 30;
+    const auto columnWidth = juce::jmax (minimumWidth, intAttribute (node, "w") / juce::jmax (1, columns.size()));
+    // Column IDs are the positions in "columns", counted from 1 because JUCE does not accept 0.
+    for (int i = 0; i < columns.size(); ++i)
+        table->getHeader().addColumn (columns[i], i + 1, columnWidth, minimumWidth);
+    applyRowHeight (*table, node);
+    return table.release();
 }
 
 juce::Component* makeTextButton (const juce::ValueTree& node)
@@ -109,13 +187,13 @@
         return widget.release();
     }
     if (type == "ComboBox")
-        widget = std::make_unique<juce::ComboBox>();
+        widget.reset (makeComboBox (node));
     else if (type == "Label")
         widget.reset (makeLabel (node));
     else if (type == "ListBox")
-        widget = std::make_unique<juce::ListBox>();
+        widget.reset (makeListBox (node));
     else if (type == "Table")
-        widget = std::make_unique<juce::TableListBox>();
+        widget.reset (makeTable (node));
     else if (type == "TextButton")
         widget.reset (makeTextButton (node));
     else if (type == "TextEditor")
